When two connections store the same thing at the same moment, the one that comes second can get a bare constraint failure. On PostgreSQL this happens to a batch without new lines that records the same statement file, and to the first saved reconciliation number of an account. The file should be refused as already imported, and the number should be saved. On SQLite, a new statement line refused for a reason other than its position is tried 64 times for nothing; it should fail at once. A line whose position is taken 64 times in a row should report the store as busy there too, as on PostgreSQL.

The common cause is that these paths read the state first and write second, and a second connection can act between the two steps. When it does, the write is refused by a constraint, and the code either passes that refusal on as it came or draws the wrong conclusion from it. There are three places: the file record in `GravaExtratos`, the last number in `SalvaArqNumConciliacao`, and the retry loop in `Grava`.

The file record is the most visible. `GravaExtratos` looks in `arquivo_extrato` for the `resumo`, throws `ZQ_E_ARQUIVO_JA_IMPORTADO` if it finds a row, and otherwise inserts one. Its comment argues that this is safe on PostgreSQL because the positions of the lines were taken under the store's lock of new numbers. That only holds when the batch has new lines. A batch whose lines all have positions, or one with no lines at all, takes no position and so has no such lock to wait for.

Take two connections that record the same content as `a.txt` and `b.txt`, both without new lines. Under the present lines both SELECTs find nothing. The first INSERT succeeds, the second waits for the first transaction to end, and then fails with a unique violation, assuming `resumo` is the table's key, which it probably is. The caller gets a database failure, although the interface promises `ZQ_E_ARQUIVO_JA_IMPORTADO` for this very case.

I keep the SELECT first, so the ordinary repeated import is refused exactly as now, with the same text. The INSERT gets `ON CONFLICT DO NOTHING`, and its affected rows tell whether it stored anything. If it stored nothing, I run the same check again. PostgreSQL makes the conflicting insert wait for the other transaction, so at the default isolation level the second check sees the confirmed row. In the example, the second connection is now told that `b.txt` has the content of `a.txt`, already imported. If the first transaction is undone instead, the waiting insert simply succeeds.

There is one remaining outcome: the insert stores nothing, yet the second check finds no row, because the other row has disappeared in between. I don't want to continue as if the file were recorded, since the lines and the file's record must stand or fall together. That case throws `ZQ_E_SQL_OCUPADO`. The exception leaves before `transacao.Confirma()`, so the batch isn't confirmed.

I considered taking the numbering lock even when there are no new lines. That would make file recording wait for every writer of new statement lines in order to protect a row that has nothing to do with positions. Letting the insert itself report the conflict is narrower, and it doesn't depend on what else the batch contains.

`SalvaArqNumConciliacao` has the same gap for an account without a row. It runs an UPDATE and, when no row is affected, an INSERT. Suppose account 7 has no row, one connection saves 12 and another saves 13. Both UPDATEs affect 0 rows, and the later INSERT runs into the row that the earlier one stored. The call fails, although all it had to do was set a number.

Here too the INSERT gets `ON CONFLICT DO NOTHING`. When it stores nothing, the row now exists and the prepared UPDATE runs a second time, so the save of 13 ends with 13 stored. A single `INSERT ... ON CONFLICT DO UPDATE` would be shorter, but it has to name the conflicting column and so depends on exactly how the table's key is declared. The form I choose also leaves the common path alone: an account that already has a row still needs one UPDATE. The last save still wins, as it does now; I am not turning this into a maximum, because callers may rely on being able to set the number.

The third place is the SQLite path for one new line. `Grava` inserts at the remembered position, and on any error whose low byte is `kSqliteConstraint` it forgets the number and tries again, up to 64 times. The code 19 covers every constraint, not just a repeated position. With a highest position of 40, a line refused by some other constraint is sent 64 times at position 41, with the number read anew after each refusal, before the caller gets the error that was already known at the first attempt.

So after a constraint refusal I ask whether a row holds `linha.posicao`. If none does, the position isn't the reason, and the original exception is rethrown on the first attempt with its own text. If another writer stored 41, the row is there, the number is read again, and the insert goes to 42 as it does today. I could instead compare extended result codes, but the error only carries them when the connection has them enabled. A lookup by position works either way and costs something only after a refusal.

The end of the loop also changes. When the position really is taken on the 64th attempt, the present code rethrows the constraint error, while `InsereNumerada` reports the same situation on PostgreSQL as `ZQ_E_SQL_OCUPADO` with a text about other connections. I let both use one failure and one attempt limit, so a caller can treat either as a reason to try again later. The limit stays at 64, and the PostgreSQL text stays the same.

Two assumptions need checking. `ON CONFLICT` in SQLite needs version 3.24 or later, and the file record and the first number of an account now use it on both backends. I also rely on `resumo` and `conta` being unique in their tables. If one of them were not, the clause would never apply and the insert would behave as it does now, so the change can't make that case worse.

For tests on one connection, I would record the same content twice with an empty batch and expect `ZQ_E_ARQUIVO_JA_IMPORTADO` with the first file's name in the text. I would also save two numbers for a new account and read back the second. A SQLite trigger that aborts the insert of a line should surface its own message through `GravaExtrato`, and removing the trigger should let the next line be stored.

The races themselves need PostgreSQL and two connections. One connection keeps its transaction open after recording the file, the other starts an empty batch with the same content, and then the first confirms; the second must be refused as already imported. A variant in which the first is undone must end with the second recorded. The same arrangement with 12 and 13 for a new account must end with 13. Sixty-four lost positions in a row are hard to stage, so I would check that branch mainly by reading it.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kSqliteConstraint = 19;
+
+// Times a new statement line is tried when other connections keep taking its position.
+// Several writers at once may each take the one read again, so a few more attempts
+// than writers are allowed.
+constexpr int kTentativasPosicao = 64;
 
 constexpr const char* kColunasExtrato =
     "posicao, conta, filial, documento, valor, natureza, hist_bco, codigo_mvto_bco, dma_extrato, dma_importacao,"
@@ -124,6 +129,48 @@
   std::string condicao;
   for (const std::string& p : partes) condicao += (condicao.empty() ? "" : " AND ") + p;
   return condicao;
+}
+
+// Whether a stored statement line holds the position: tells an insert refused because
+// another connection took its position from one refused for another reason.
+bool PosicaoTomada(soci::session& sql, long long posicao) {
+  long long achada = 0;
+  sql << "SELECT posicao FROM extrato WHERE posicao = :p", soci::use(posicao), soci::into(achada);
+  return sql.got_data();
+}
+
+// The failure of a new line that lost its position on every attempt.
+[[noreturn]] void FalhaPosicaoTomada() {
+  throw CZQExcecaoSQL(ZQ_E_SQL_OCUPADO, "outras conexões tomaram a posição da nova linha de extrato " +
+                                            std::to_string(kTentativasPosicao) + " vezes seguidas");
+}
+
+// Refuses a file whose content is already recorded, naming the file it came from.
+void RecusaArquivoImportado(soci::session& sql, const std::string& resumo, const std::string& nomeArquivo) {
+  std::string nome;
+  sql << "SELECT nome FROM arquivo_extrato WHERE resumo = :r", soci::use(resumo), soci::into(nome);
+  if (sql.got_data()) {
+    throw CZQExcecaoSQL(ZQ_E_ARQUIVO_JA_IMPORTADO,
+                        "o arquivo " + nomeArquivo + " tem o conteúdo do arquivo " + nome + ", já importado");
+  }
+}
+
+// Records an imported file inside the caller's transaction; a content recorded before,
+// or by another connection at the same time, is refused.
+void RegistraArquivo(soci::session& sql, const ZQArquivoExtratoImportado& arquivo, long long linhas) {
+  const std::string resumo = arquivo.resumo.str(), nomeArquivo = arquivo.nome.str();
+  RecusaArquivoImportado(sql, resumo, nomeArquivo);
+  long long conta = arquivo.conta, dmaImportacao = arquivo.dmaImportacao;
+  soci::statement insere =
+      (sql.prepare << "INSERT INTO arquivo_extrato (resumo, nome, conta, dma_importacao, linhas)"
+                      " VALUES (:r, :n, :c, :d, :l) ON CONFLICT DO NOTHING",
+       soci::use(resumo), soci::use(nomeArquivo), soci::use(conta), soci::use(dmaImportacao), soci::use(linhas));
+  insere.execute(true);
+  if (insere.get_affected_rows() != 0) return;
+  // Another connection recorded the content after the check above; its record is
+  // committed by now, since the insert waited for it.
+  RecusaArquivoImportado(sql, resumo, nomeArquivo);
+  throw CZQExcecaoSQL(ZQ_E_SQL_OCUPADO, "outra conexão registrava o arquivo " + nomeArquivo + " ao mesmo tempo");
 }
 
 }  // namespace
@@ -276,8 +323,7 @@
            soci::use(linha.dmaImportacao), soci::use(linha.conciliado), soci::use(linha.tipo), soci::use(linha.numero),
            soci::into(linha.posicao)));
     }
-    constexpr int kTentativas = 64;
-    for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
+    for (int tentativa = 0; tentativa < kTentativasPosicao; ++tentativa) {
       try {
         if (insereNumerada->execute(true)) return Cabe<uint32_t>(linha.posicao, "extrato.posicao");
       } catch (...) {
@@ -286,8 +332,7 @@
         throw;
       }
     }
-    throw CZQExcecaoSQL(ZQ_E_SQL_OCUPADO, "outras conexões tomaram a posição da nova linha de extrato " +
-                                              std::to_string(kTentativas) + " vezes seguidas");
+    FalhaPosicaoTomada();
   }
 
   // Stores one line whose account the caller checked; returns its position.
@@ -296,17 +341,18 @@
     if (extrato.GetPosicao() == 0) {
       // One statement, so no transaction of its own: the position is the one remembered,
       // and when another writer took it the insert is refused and tried again with the
-      // highest position read anew. Several writers at once may each take the one read
-      // again, so a few more attempts than writers are allowed.
-      constexpr int kTentativas = 64;
-      for (int tentativa = 0;; ++tentativa) {
+      // highest position read anew. A line refused while its position is free breaks
+      // another constraint: trying again would not help, so that error goes out at once.
+      for (int tentativa = 1;; ++tentativa) {
         linha.posicao = Cabe<uint32_t>(banco.ProximoNumeroLembrado("extrato", "posicao"), "extrato.posicao");
         try {
           insere.execute(true);
           break;
         } catch (const soci::sqlite3_soci_error& e) {
           banco.EsqueceNumeroLembrado("extrato", "posicao");
-          if (tentativa + 1 >= kTentativas || (e.result() & 0xFF) != kSqliteConstraint) throw;
+          if ((e.result() & 0xFF) != kSqliteConstraint) throw;
+          if (!PosicaoTomada(banco.Sessao(), linha.posicao)) throw;
+          if (tentativa >= kTentativasPosicao) FalhaPosicaoTomada();
         }
       }
     } else {
@@ -450,25 +496,12 @@
     for (const CZQDadosCL_Extrato& e : extratos) {
       if (e.GetPosicao() != 0) comandos.Grava(Banco(), e);
     }
-    // After the lines: on PostgreSQL their positions were taken under the store's lock of
-    // new numbers, so a batch of the same file from another connection waits here until
-    // this one is committed and then finds its record.
-    if (arquivo) {
-      const std::string resumo = arquivo->resumo.str(), nomeArquivo = arquivo->nome.str();
-      std::string nome;
-      long long dma = 0;
-      Banco().Sessao() << "SELECT nome, dma_importacao FROM arquivo_extrato WHERE resumo = :r", soci::use(resumo),
-          soci::into(nome), soci::into(dma);
-      if (Banco().Sessao().got_data()) {
-        throw CZQExcecaoSQL(ZQ_E_ARQUIVO_JA_IMPORTADO,
-                            "o arquivo " + nomeArquivo + " tem o conteúdo do arquivo " + nome + ", já importado");
-      }
-      long long conta = arquivo->conta, dmaImportacao = arquivo->dmaImportacao,
-                linhas = static_cast<long long>(extratos.GetQuantidade());
-      Banco().Sessao() << "INSERT INTO arquivo_extrato (resumo, nome, conta, dma_importacao, linhas)"
-                          " VALUES (:r, :n, :c, :d, :l)",
-          soci::use(resumo), soci::use(nomeArquivo), soci::use(conta), soci::use(dmaImportacao), soci::use(linhas);
-    }
+    // After the lines: on PostgreSQL the positions of new ones were taken under the
+    // store's lock of new numbers, so a batch of the same file from another connection
+    // waits for that lock until this one is committed and then finds its record. A batch
+    // without new lines takes no such lock: there the insert of the record itself tells
+    // that another connection was first.
+    if (arquivo) RegistraArquivo(Banco().Sessao(), *arquivo, static_cast<long long>(extratos.GetQuantidade()));
     transacao.Confirma();
     // The one-by-one inserts count from the table again, past what this batch took.
     Banco().EsqueceNumeroLembrado("extrato", "posicao");
@@ -561,8 +594,20 @@
          soci::use(c));
     atualiza.execute(true);
     if (atualiza.get_affected_rows() == 0) {
-      Banco().Sessao() << "INSERT INTO numero_conciliacao (conta, ultimo_numero) VALUES (:c, :n)", soci::use(c),
-          soci::use(n);
+      soci::statement insere =
+          (Banco().Sessao().prepare << "INSERT INTO numero_conciliacao (conta, ultimo_numero) VALUES (:c, :n)"
+                                       " ON CONFLICT DO NOTHING",
+           soci::use(c), soci::use(n));
+      insere.execute(true);
+      if (insere.get_affected_rows() == 0) {
+        // Another connection stored the account's first number since the update above:
+        // now there is a row to update.
+        atualiza.execute(true);
+        if (atualiza.get_affected_rows() == 0) {
+          throw CZQExcecaoSQL(ZQ_E_SQL_OCUPADO, "outra conexão gravava a numeração de conciliação da conta " +
+                                                    std::to_string(conta) + " ao mesmo tempo");
+        }
+      }
     }
     transacao.Confirma();
     return S_OK;
